The tests for the wallpaper pickers only ever choose from the folder the picker starts in, with nothing stored beforehand. A picker that joined the chosen name to its start folder, overwrote the other picker's setting or cleared an earlier choice on cancel would go unnoticed. We want cases where a user walks through several folders with the phone's keys and then chooses or cancels, with earlier choices already stored. Select on a file in the folder picker, going back down from the root, re-entering a huge folder and climbing out of a link loop should be covered too.

The test choosing() opens a picker, highlights one row, presses one key and looks at what is stored. Its data has a start folder, a row and a key, so every stored path in it is the start folder joined to the row's name. It has no case in which the user first moves to another folder and then chooses.

That leaves a real blind spot. The base class keeps currentFolder, and each picker builds the chosen path from the highlighted row. If a picker built that path from the folder it was started with, choosing() would still pass, because the start folder and the current folder are the same whenever something is stored. The rows in which the picker walks with the centre key end with a cancel, so they check folder() but never a stored path.

The second blind spot is the configuration file. In choosing() the setting is empty before the picker opens, and a cancelled picker is expected to leave it empty. That cannot tell "nothing was written" from "an empty value was written over the old one". The test also reads only the setting that belongs to the picker under test, so a picker that wrote the other picker's key as well would pass.

I want one data-driven test, journeys(), for both gaps. Each data row names a picker, a start folder, the rows to open one after another, the folder expected after each of them, and finally the row and key that end the journey. Both settings hold an earlier value before the picker opens. An empty "chosen" column stands for a cancel, after which the earlier value must still be there.

I considered adding a walk column to choosing() instead. That test already distinguishes a picker that stays open from one that closes, and its data relies on exactly one of "written" and "folder" being filled. A walk, a list of visited folders and earlier values would make each of its rows harder to read. A separate function keeps the single-key table as it is, and every journey ends with the picker closed, which makes its rule simpler.

Take a concrete case: ZBrowser2 starts in /mmc/t, the parent row is opened twice, and Select is pressed on "mmc". The visited folders must be "/mmc" and "/", and Wallpath must become "/mmc". A picker that joined to its start folder would store "/mmc/t/mmc" instead. Under the present data, Select on "mmc" is only tried with "/" as the start folder, so both versions of the picker would store "/mmc" there.

For cancelling, take ZBrowser3 started in /mmc, walked through "t" and "alpha", with "file.gif" highlighted when HangUp is pressed. AnimationImage must still read "/earlier/AnimationImage" and Wallpath "/earlier/Wallpath". If the same cancel wrote an empty string, the present comparison with "" would accept it, while the new comparison fails. The two earlier values differ, so a value copied from one key to the other would show as well.

I use both cancel keys, HangUp and Cancel, one in each cancelling row. The base dialog documents both as running the same cancel step, whereas choosing() presses only Cancel. I leave the right soft key out, because what a picker runs for it still has to be checked, and a test should not rest on a guess about that.

The step registered with whenShown() runs inside the loop of exec(). If the last key did not close the picker and nothing failed inside the step, exec() would wait for ever. The check that the picker is no longer visible therefore has to stand inside the step itself. The driver closes the window when a check there has failed, so the test reports the fault instead of hanging. The comparisons of visited folders and stored values can wait until exec() has returned.

Highlighting a row by its text is now needed in several places, so I move it into a small helper that returns false when no row has that text. At present choosing() passes the result of indexOf() straight to setCurrentItem() and relies on a missing text giving -1 there. The helper returns before it touches the list, so it does not depend on how the list treats -1. choosing() still fails at the same point when a row is missing.

The mapping from picker to setting also becomes a helper, which gives the picker's own key and the other one's. With it, choosing() can also check that the other key is still empty after each of its rows. I add one row to that table as well: Select on "beta.txt" in ZBrowser2 must store "/mmc/t/beta.txt". The class documents that Select writes the highlighted path whatever the row is, yet the table only tries folders and the parent row.

Three existing tests stop halfway through a walk, and each can be completed where it stands. upFromTheFirstLevel() ends in the root, so I let it open "mmc" again and expect the rows ".." and "t". That pins the parent row coming back after a listing that has none. The tree from init() has only "t" under /mmc, so the exact list is safe to state.

tenThousandEntries() lists the huge folder once. Entering "sub" must leave just the parent row, and going up again must give the same 10002 rows as before. If the old rows were not removed, the first comparison would find far more than one row. This costs a second full listing, which seems acceptable for a test whose subject is a huge folder.

linkLoops() goes down 20 levels through "self" and stops with a path that holds "/self" 20 times. Climbing out should shorten that text by one "/self" at each step, since the parent of a folder is defined as a cut at the last slash. After the first step up it holds 19 of them, and after the twentieth the picker is back at "/mmc/loop". Checking the folder and the rows each time shows that the climb neither jumps to the resolved folder nor gets stuck. All of these are additions to the tests alone, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The wallpaper pickers: the listing of a phone folder (".." row, hidden entries, order),
-// joining names to folders, walking up and down, what each picker chooses, and folders that
-// cannot be read, are huge, or loop.
+// joining names to folders, walking up and down, what each picker chooses at once or after a walk
+// through several folders, what a cancel leaves stored, and folders that cannot be read, are
+// huge, or loop.
 
 #include "../support/dialogdriver.h"
 #include "folderlisting.h"
@@ -27,6 +28,32 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->getSubItemText(1, 0);
     return texts;
+}
+
+// Highlights the row with this text, so that no test data depends on positions. False when no row
+// has it; the highlight then stays where it was, and no key should be pressed.
+bool highlight(ZListBox *list, const QString &text)
+{
+    const int index = int(rows(list).indexOf(text));
+    if (index < 0)
+        return false;
+    list->setCurrentItem(index);
+    return list->currentItem() == index;
+}
+
+// The keys of the AM section: the one a picker stores its choice under, and the one that belongs
+// to the other picker and has to be left alone.
+struct ConfigKeys
+{
+    QString own;
+    QString other;
+};
+
+ConfigKeys configKeys(const QString &picker)
+{
+    if (picker == "ZBrowser2")
+        return { "Wallpath", "AnimationImage" };
+    return { "AnimationImage", "Wallpath" };
 }
 
 // Every name other than "ZBrowser2" yields a ZBrowser3, so a data row has to spell the class name
@@ -59,6 +86,8 @@
     void upFromTheFirstLevel();
     void choosing_data();
     void choosing();
+    void journeys_data();
+    void journeys();
     void tenThousandEntries();
     void linkLoops();
 
@@ -213,6 +242,11 @@
     picker.brClicked();
     QCOMPARE(picker.folder(), QStringLiteral("/"));
     QVERIFY(!rows(list).contains(".."));
+    // Down again: the parent row is back, although the root's listing had none.
+    QVERIFY(highlight(list, "mmc"));
+    picker.brClicked();
+    QCOMPARE(picker.folder(), QStringLiteral("/mmc"));
+    QCOMPARE(rows(list), QStringList({ "..", "t" }));
 }
 
 // The pickers differ in what they choose. ZBrowser3 takes files and walks into a folder with
@@ -249,6 +283,11 @@
                                            << "/mmc/t"
                                            << "alpha" << select << "/mmc/t/alpha"
                                            << "";
+    // Select in ZBrowser2 doesn't ask what the row is: a file's path is stored like a folder's.
+    QTest::newRow("2: Select on a file") << "ZBrowser2"
+                                         << "/mmc/t"
+                                         << "beta.txt" << select << "/mmc/t/beta.txt"
+                                         << "";
     // Guards the join at the root: the stored path must be "/mmc", not "//mmc".
     QTest::newRow("2: Select in the root") << "ZBrowser2"
                                            << "/"
@@ -278,9 +317,9 @@
     QFETCH(int, key);
     QFETCH(QString, written);
     QFETCH(QString, folder);
-    // Each picker stores its choice under its own key of the AM section, so the check below has to
-    // follow the picker's name.
-    const QString configKey = picker == "ZBrowser2" ? "Wallpath" : "AnimationImage";
+    // Each picker stores its choice under its own key of the AM section, so the checks below have
+    // to follow the picker's name.
+    const ConfigKeys keys = configKeys(picker);
     std::unique_ptr<PhoneBrowser> dialog = makePicker(picker, start);
     auto *list = dialog->findChild<ZListBox *>();
     QString listed;
@@ -288,10 +327,7 @@
     // The steps are registered before exec(), because exec() doesn't return until the dialog
     // closes; they run from inside its loop.
     whenShown<PhoneBrowser>([&](PhoneBrowser *shown) {
-        // The row is looked up by its text, so the data doesn't depend on positions. A text that
-        // isn't listed gives -1.
-        list->setCurrentItem(int(rows(list).indexOf(row)));
-        QVERIFY(list->currentItem() >= 0);
+        QVERIFY2(highlight(list, row), qPrintable(row));
         press(key);
         // Visibility and folder are noted before Cancel is pressed, since Cancel closes the picker
         // and would hide whether the key had already done so.
@@ -303,7 +339,8 @@
     // The result is 0 after a choice as well as after a cancel, so only the stored value tells
     // them apart.
     QCOMPARE(dialog->exec(), 0);
-    QCOMPARE(m_phone->config("AM", configKey), written);
+    QCOMPARE(m_phone->config("AM", keys.own), written);
+    QCOMPARE(m_phone->config("AM", keys.other), QString());
     QCOMPARE(openAfter, written.isEmpty());
     if (openAfter) {
         QCOMPARE(listed, folder);
@@ -312,7 +349,93 @@
     }
 }
 
-// Checks that a huge folder is listed whole and in order, with no rows cut off.
+// Walks through several folders before the choice. Each text in "walk" is a row opened with the
+// centre key, and "folders" holds the folder listed after each of them. Then "key" is pressed on
+// "row", which closes the picker in every data row: by a choice, or by one of the two cancel keys.
+void TestBrowsers::journeys_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen"); // "": cancelled, the earlier choice stays
+    const int centre = Qt::Key_Return;
+    const int select = Ezx::Keys::SoftLeft;
+    QTest::newRow("3: down to a file") << "ZBrowser3"
+                                       << "/" << QStringList { "mmc", "t", "alpha" }
+                                       << QStringList { "/mmc", "/mmc/t", "/mmc/t/alpha" }
+                                       << "file.gif" << centre << "/mmc/t/alpha/file.gif";
+    QTest::newRow("3: up to the root") << "ZBrowser3"
+                                       << "/mmc/t" << QStringList { "..", ".." }
+                                       << QStringList { "/mmc", "/" }
+                                       << "anim.gif" << select << "/anim.gif";
+    // Joined to the start folder instead of the current one, this would be "/mmc/t/mmc".
+    QTest::newRow("2: up to the root") << "ZBrowser2"
+                                       << "/mmc/t" << QStringList { "..", ".." }
+                                       << QStringList { "/mmc", "/" }
+                                       << "mmc" << select << "/mmc";
+    // The centre key resolves the parent row while walking; Select stores it as it stands.
+    QTest::newRow("2: up, down again") << "ZBrowser2"
+                                       << "/mmc/t/alpha" << QStringList { "..", "Music" }
+                                       << QStringList { "/mmc/t", "/mmc/t/Music" }
+                                       << ".." << select << "/mmc/t/Music/..";
+    QTest::newRow("2: a folder below") << "ZBrowser2"
+                                       << "/mmc" << QStringList { "t" }
+                                       << QStringList { "/mmc/t" }
+                                       << ".hidden" << select << "/mmc/t/.hidden";
+    // A cancel closes the picker from any depth; it doesn't go up a folder first. The row
+    // highlighted at that moment is one that the picker could have chosen.
+    QTest::newRow("3: HangUp cancels") << "ZBrowser3"
+                                       << "/mmc" << QStringList { "t", "alpha" }
+                                       << QStringList { "/mmc/t", "/mmc/t/alpha" }
+                                       << "file.gif" << Ezx::Keys::HangUp << "";
+    QTest::newRow("2: Cancel cancels") << "ZBrowser2"
+                                       << "/" << QStringList { "mmc", "t" }
+                                       << QStringList { "/mmc", "/mmc/t" }
+                                       << "alpha" << Ezx::Keys::Cancel << "";
+}
+
+void TestBrowsers::journeys()
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, start);
+    QFETCH(QStringList, walk);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, row);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    // Both settings hold a value of their own beforehand. An empty value written by a cancel, or
+    // a write to the other picker's key, would show.
+    QVERIFY(m_phone->write(Config,
+        "[AM]\nWallpath = /earlier/Wallpath\nAnimationImage = /earlier/AnimationImage\n"));
+    const ConfigKeys keys = configKeys(picker);
+    const QString earlierOwn = "/earlier/" + keys.own;
+    const QString earlierOther = "/earlier/" + keys.other;
+    std::unique_ptr<PhoneBrowser> dialog = makePicker(picker, start);
+    auto *list = dialog->findChild<ZListBox *>();
+    QStringList visited;
+    whenShown<PhoneBrowser>([&](PhoneBrowser *shown) {
+        for (const QString &name : walk) {
+            QVERIFY2(highlight(list, name), qPrintable(name));
+            press(Qt::Key_Return);
+            visited << shown->folder();
+        }
+        QVERIFY2(highlight(list, row), qPrintable(row));
+        press(key);
+        // Checked in here and not after exec(): a picker left open would keep exec() waiting,
+        // while a failed check makes the driver close it.
+        QVERIFY(!shown->isVisible());
+    });
+    QCOMPARE(dialog->exec(), 0);
+    QCOMPARE(visited, folders);
+    QCOMPARE(m_phone->config("AM", keys.own), chosen.isEmpty() ? earlierOwn : chosen);
+    QCOMPARE(m_phone->config("AM", keys.other), earlierOther);
+}
+
+// Checks that a huge folder is listed whole and in order, with no rows cut off, and that leaving
+// it and coming back neither keeps old rows nor loses any.
 void TestBrowsers::tenThousandEntries()
 {
     QVERIFY(QDir().mkpath(m_phone->path("/mmc/big/sub")));
@@ -325,11 +448,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     ZBrowser3 picker("/mmc/big");
-    const QStringList listed = rows(picker.findChild<ZListBox *>());
+    auto *list = picker.findChild<ZListBox *>();
+    const QStringList listed = rows(list);
     // 10000 files, the folder "sub" and the parent row.
     QCOMPARE(listed.size(), 10002);
     QCOMPARE(listed.mid(0, 3), QStringList({ "..", "sub", "f00000" }));
     QCOMPARE(listed.last(), QStringLiteral("f09999"));
+    // "sub" is empty, so the parent row is all that may be left of the list.
+    QVERIFY(highlight(list, "sub"));
+    picker.brClicked();
+    QCOMPARE(picker.folder(), QStringLiteral("/mmc/big/sub"));
+    QCOMPARE(rows(list), QStringList({ ".." }));
+    QVERIFY(highlight(list, ".."));
+    picker.brClicked();
+    QCOMPARE(picker.folder(), QStringLiteral("/mmc/big"));
+    QCOMPARE(rows(list), listed);
 }
 
 // A link to its own folder can be walked into for ever, one listing at a time; links that
@@ -356,6 +489,14 @@
     // The path grows by its text and is not reduced to the real folder: after 20 rounds it holds
     // "/self" 20 times.
     QCOMPARE(picker.folder(), "/mmc/loop" + QString("/self").repeated(20));
+    // Going up cuts the text by one "/self" at a time, so it takes as many rounds to get out as it
+    // took to get in.
+    for (int depth = 19; depth >= 0; --depth) {
+        QVERIFY(highlight(list, ".."));
+        picker.brClicked();
+        QCOMPARE(picker.folder(), "/mmc/loop" + QString("/self").repeated(depth));
+        QCOMPARE(rows(list), QStringList({ "..", "self" }));
+    }
 }
 
 SETTINGS_TEST_MAIN(TestBrowsers)
